The test that no two glyph cells hold the same picture compares every glyph with all earlier ones, so its work grows with the square of the glyph count. Make it scale better, while still failing for each repeated glyph and naming the cell that first holds it.

NoTwoCellsHoldTheSameGlyph copies the texels of each cell into a vector, compares that vector with every entry of seen through EXPECT_NE, and then appends it. With FONT_LAST_GLYPH_CELL at 98, that makes 98 * 97 / 2 = 4753 vector comparisons and as many assertions when the font is good. The pixels vector also grows by push_back without a reserve, although its final size is known to be FONT_CELL_WIDTH * FONT_CELL_HEIGHT, which is 612 bytes.

The test only needs to know whether the same pixels have occurred before and in which cell. A std::map keyed by the pixels, with the cell number as its value, answers both with one lookup whose comparisons grow with the logarithm of the glyph count. I prefer it to a std::unordered_map because the standard library has no hash for std::vector<uint8_t>, and a hand-written one would be more code to trust in a test. Vectors compare lexicographically over their full contents, so two glyphs count as equal only when every texel matches, exactly as now. I keep reading through texel, because the copying is linear in the number of glyphs and is not what grows badly.

Suppose cells 5 and 9 held the same pixels. Today the inner loop reaches entry 4 while cell is 9 and reports "cells 5 and 9". With the map, try_emplace finds the key stored for cell 5, inserted is false, and the message is again "cells 5 and 9". If cell 12 matched as well, today's loop reports 5 and 9, 5 and 12, and 9 and 12. The map reports only the first two pairs, which still name every repeated cell. A failure also no longer carries the vector elements that EXPECT_NE prints, but the cell numbers are what someone needs to find the glyph.

Storing the cell number as the value also removes the other + 1 conversion from list index to cell. Moving pixels into try_emplace is safe, since the vector is not read afterwards. The existing test already pins the behaviour that matters, as it must pass for a font with distinct glyphs and fail as soon as one repeats, so I see no need for another case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -140,18 +141,18 @@
 }
 
 TEST(FontAtlas, NoTwoCellsHoldTheSameGlyph) {
-  std::vector<std::vector<uint8_t>> seen;
+  // Maps the pixels of each distinct glyph to the first cell that holds them, so one lookup
+  // replaces a comparison with every earlier cell.
+  std::map<std::vector<uint8_t>, uint32_t> first_cell;
   for (uint32_t cell = 1; cell <= FONT_LAST_GLYPH_CELL; ++cell) {
     std::vector<uint8_t> pixels;
+    pixels.reserve(FONT_CELL_WIDTH * FONT_CELL_HEIGHT);
     for (uint32_t y = 0; y < FONT_CELL_HEIGHT; ++y) {
       for (uint32_t x = 0; x < FONT_CELL_WIDTH; ++x) pixels.push_back(texel(cell, x, y));
     }
-    // The list starts with cell 1, so entry n holds cell n + 1. The current glyph is added only
-    // after this loop, or it would be compared with itself.
-    for (size_t other = 0; other < seen.size(); ++other) {
-      EXPECT_NE(seen[other], pixels) << "cells " << other + 1 << " and " << cell;
-    }
-    seen.push_back(std::move(pixels));
+    // A repeated glyph is not inserted; the entry found then names the cell that had it first.
+    const auto [entry, inserted] = first_cell.try_emplace(std::move(pixels), cell);
+    EXPECT_TRUE(inserted) << "cells " << entry->second << " and " << cell;
   }
 }
 
